The three blade tests each write out their own preparation. Every one builds a level with one or both blades, and every one repeats the statements that empty the effect pool and those that make a blade touch the player for one control call. A change to how a blade is placed or touched must therefore be made in several places, and a missed one can leave a test checking something else. Please have the blade tests share this preparation. Test names and every existing check stay; it is fine if both blades stand in the hall in all three tests.

The three tests of the Blades suite have the same shape. Each declares a local TrapLevel, loads it with a lambda that adds a figure and an item, and then drives the item through TrapLevel::Start, TrapLevel::Trigger and TrapLevel::Control. SwingWhileTriggeredAndHurtOnTouch adds both the swinging blade at square (4, 4) and the twin blade at (6, 6). TheTwinBladeBleedsAtItsSixPoints adds the twin blade alone at the same square (6, 6), and TheSwingingBladeSpattersAboutThePlayer adds the swinging blade alone at the same (4, 4).

So the levels of the two later tests are each a part of the first one. Nothing in them is special to the test: the figures, objects and squares agree. If someone moves a blade to another square, the same decision has to be made twice, and nothing tells them about the second place.

Two smaller pieces repeat as well. Before blood is counted, all three tests call ResetEffectPool and then set Rooms[0].fx_number to kNoItem. The second statement is easy to forget, because the call beside it looks complete on its own. Without it the room's list head could still name a slot of the pool that is free again. The pair carries no explanation in any of the three blade tests.

The other piece is the touch. A test sets touch_bits to 1 by hand and then makes one control call. The reason stands in a comment in the first test: no collision pass runs here, and the animation step clears the touch, so it has to be set again before each call that should hurt. That rule matters in four places of the suite, yet a reader of the twin blade test finds only the bare assignment.

A GoogleTest fixture fits this best. A class named Blades holds the level and the two item numbers, and its SetUp does the load that the first test does today, with both figures and both items. The tests then speak of level_, blade_ and twin_. Because the fixture takes the name of the suite, the full test names stay as they are, so any filter that selects them keeps working.

All three tests have to move together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, since every test of a suite must have the same fixture class. Leaving one of them as a plain TEST would therefore fail when the tests run, even if it compiled.

A failed load keeps its effect. Today ASSERT_TRUE around level.Load ends the test body at once. In SetUp the same assertion is a fatal failure, and GoogleTest then skips the body of the test. No test goes on to index Items with a number that was never assigned.

The two repeated pieces become static members of the fixture. ClearEffects resets the pool and clears the room's list head, and ControlTouching sets touch_bits on the item and calls TrapLevel::Control once. Neither needs the fixture's state, because Items and Rooms are globals and the TrapLevel helpers are static. The explanations move to these functions, so each is written once and applies wherever the function is called.

I considered a function that also starts a blade, triggers it and runs it into its harmful state, since the two later tests do those steps one after the other. The first test does not fit it: it starts the blade, checks that a touch before the trigger does no harm, and only then triggers it. Also, the number of calls differs, 7 for the twin blade's points and 3 for the spatter, and the comment about the seven calls belongs to its own test. Those steps stay written out.

The one real difference in the set-up is that the twin blade test now has a swinging blade in the hall, and the spatter test a twin blade. The extra item is never passed to TrapLevel::Start there, so it is not put on the active list, and these tests call TrapLevel::Control only with the number of their own blade. The first test already loads the pair side by side and uses them in turn, so the combination is known to load. The item numbers may differ from those of a level with one blade, but the tests take them from AddItem and never compare them with a fixed value.

Taking the first test's table as an example, the row for the swinging blade is state 2, damage 100 and one blood effect. Under the present lines the player begins at 1000 hit points, the touch before the trigger leaves 1000, and the touch in state 2 leaves 1000 - 100 = 900. Under the new lines, ControlTouching makes both of those calls with the same touch and the same single control, so the expected values are again 1000 and 900. For the twin blade the row gives 1000 - 400 = 600 and six blood effects, also as before.

The spatter test depends on the order of the random numbers, so I look at it separately. For seed 3 it clears the effects, calls Draws(3, 4), which leaves the control generator at that seed again, and then touches the blade and runs its control. With the helpers the order is still clear, draw, touch, control, and neither helper takes a random number itself. The four numbers in r are therefore still the ones that the blade's control uses, and the same holds for seed 9001.

The twin blade test also has an order to keep. The expected points have to be worked out before the control call, since that call moves the animation on. ClearEffects and ControlTouching come after the points are gathered, exactly where the four statements stand now, and the item reference stays because GetJointPosition still needs it. In the spatter test the reference served only the state check and the touch, so the check can read Items[blade_] directly.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down what matters: the harmful state, the damage, the number of blood effects and their positions. Every one of them stays with its present expected value. What improves is that the placing of the blades, the clearing of the pool and the touch each have a single definition in the suite, and a fourth blade test can start from them.

@@ -313,41 +313,57 @@
 
 // Blades.
 
-TEST(Blades, SwingWhileTriggeredAndHurtOnTouch) {
-  TrapLevel level;
-  int16_t blade = 0, twin = 0;
-  ASSERT_TRUE(level.Load([&](tools::LevelDescription& l) {
-    tools::AddStateFigure(l, tools::SwingingBladeFigure(kSwingingBladeObject));
-    tools::AddStateFigure(l, tools::TwinBladeFigure(kTwinBladeObject));
-    blade = TrapLevel::AddItem(l, kSwingingBladeObject, 4, 4);
-    twin = TrapLevel::AddItem(l, kTwinBladeObject, 6, 6);
-  }));
-  Item& player = level.player();
+class Blades : public testing::Test {
+ protected:
+  // Both blades hang in the hall in every test; one that a test doesn't start stays off the
+  // active list.
+  void SetUp() override {
+    ASSERT_TRUE(level_.Load([this](tools::LevelDescription& level) {
+      tools::AddStateFigure(level, tools::SwingingBladeFigure(kSwingingBladeObject));
+      tools::AddStateFigure(level, tools::TwinBladeFigure(kTwinBladeObject));
+      blade_ = TrapLevel::AddItem(level, kSwingingBladeObject, 4, 4);
+      twin_ = TrapLevel::AddItem(level, kTwinBladeObject, 6, 6);
+    }));
+  }
+  // Empties the effect pool, so the blood found afterwards comes from the calls that follow. The
+  // room's list head is cleared along with the pool, or it would still name a slot that is now
+  // free.
+  static void ClearEffects() {
+    ResetEffectPool();
+    Rooms[0].fx_number = kNoItem;
+  }
+  // One control call of a blade that touches the player. No collision pass runs here, so the touch
+  // is set by hand. The animation step clears it, which is why it is set anew for each call.
+  static void ControlTouching(int16_t item_number) {
+    Items[item_number].touch_bits = 1;
+    TrapLevel::Control(item_number);
+  }
+  TrapLevel level_;
+  int16_t blade_ = 0, twin_ = 0;
+};
+
+TEST_F(Blades, SwingWhileTriggeredAndHurtOnTouch) {
+  Item& player = level_.player();
   // The state in which the blade does harm, the points a touch costs and how many blood effects it
   // makes.
   const struct {
     int16_t item, working_state, damage;
     int bloods;
-  } cases[] = {{blade, 2, 100, 1}, {twin, 1, 400, 6}};
+  } cases[] = {{blade_, 2, 100, 1}, {twin_, 1, 400, 6}};
   for (const auto& c : cases) {
     player.hit_points = 1000;
-    ResetEffectPool();
-    Rooms[0].fx_number = kNoItem;
+    ClearEffects();
     Item& item = Items[c.item];
     TrapLevel::Start(c.item);
-    // No collision pass runs here, so the touch is set by hand. The animation step clears it,
-    // which is why it is set again before the call that should hurt.
-    item.touch_bits = 1;
     // The blade is on the active list but not triggered, so the touch does no harm in its resting
     // state.
-    TrapLevel::Control(c.item);
+    ControlTouching(c.item);
     EXPECT_EQ(player.hit_points, 1000) << "still: no harm";
     TrapLevel::Trigger(c.item, true);
     // Three calls are enough to bring both blades from rest into the state that hurts.
     TrapLevel::Control(c.item, 3);
     ASSERT_EQ(item.current_anim_state, c.working_state) << c.item;
-    item.touch_bits = 1;
-    TrapLevel::Control(c.item);
+    ControlTouching(c.item);
     EXPECT_EQ(player.hit_points, 1000 - c.damage) << c.item;
     EXPECT_TRUE(player.status & kStatusHit);
     EXPECT_EQ(TrapLevel::CountEffects(kBloodObject), c.bloods) << c.item;
@@ -358,7 +374,7 @@
     TrapLevel::Control(c.item, 45);
     EXPECT_EQ(item.current_anim_state, 0) << c.item;
   }
-  EXPECT_EQ(Items[blade].floor, 0);
+  EXPECT_EQ(Items[blade_].floor, 0);
 }
 
 // Collapsing floor blocks and falling ceilings.
@@ -949,19 +965,13 @@
 }
 
 // The twin blade bleeds at six points of its two meshes, in order.
-TEST(Blades, TheTwinBladeBleedsAtItsSixPoints) {
-  TrapLevel level;
-  int16_t twin = 0;
-  ASSERT_TRUE(level.Load([&](tools::LevelDescription& l) {
-    tools::AddStateFigure(l, tools::TwinBladeFigure(kTwinBladeObject));
-    twin = TrapLevel::AddItem(l, kTwinBladeObject, 6, 6);
-  }));
-  Item& item = Items[twin];
-  TrapLevel::Start(twin);
-  TrapLevel::Trigger(twin, true);
+TEST_F(Blades, TheTwinBladeBleedsAtItsSixPoints) {
+  Item& item = Items[twin_];
+  TrapLevel::Start(twin_);
+  TrapLevel::Trigger(twin_, true);
   // Seven calls bring the blades into the state that hurts, partway through their movement, so the
   // points are not those of the resting pose.
-  TrapLevel::Control(twin, 7);
+  TrapLevel::Control(twin_, 7);
   ASSERT_EQ(item.current_anim_state, 1);
   const JointOffset points[] = {{-23, 0, -1718, 0},  {71, 0, -1718, 1},  {-23, 10, -1718, 0},
                                 {71, 10, -1718, 1},  {-23, -10, -1718, 0}, {71, -10, -1718, 1}};
@@ -974,10 +984,8 @@
     GetJointPosition(&item, &p, o.joint);
     expected.push_back(p);
   }
-  ResetEffectPool();
-  Rooms[0].fx_number = kNoItem;
-  item.touch_bits = 1;
-  TrapLevel::Control(twin);
+  ClearEffects();
+  ControlTouching(twin_);
   std::vector<int16_t> bloods = TrapLevel::EffectsOf(kBloodObject);
   ASSERT_EQ(bloods.size(), 6u);
   for (size_t n = 0; n < 6; ++n) {
@@ -989,30 +997,20 @@
 }
 
 // The swinging blade's spatter: about the player by four numbers, up to 744 above its feet.
-TEST(Blades, TheSwingingBladeSpattersAboutThePlayer) {
-  TrapLevel level;
-  int16_t blade = 0;
-  ASSERT_TRUE(level.Load([&](tools::LevelDescription& l) {
-    tools::AddStateFigure(l, tools::SwingingBladeFigure(kSwingingBladeObject));
-    blade = TrapLevel::AddItem(l, kSwingingBladeObject, 4, 4);
-  }));
-  Item& player = level.player();
-  Item& item = Items[blade];
-  TrapLevel::Start(blade);
-  TrapLevel::Trigger(blade, true);
-  TrapLevel::Control(blade, 3);
-  ASSERT_EQ(item.current_anim_state, 2);
+TEST_F(Blades, TheSwingingBladeSpattersAboutThePlayer) {
+  Item& player = level_.player();
+  TrapLevel::Start(blade_);
+  TrapLevel::Trigger(blade_, true);
+  TrapLevel::Control(blade_, 3);
+  ASSERT_EQ(Items[blade_].current_anim_state, 2);
   // A heading and a speed other than zero, so it can be seen that the spatter takes both from the
   // player.
   player.pos.y_rot = 0x1000;
   player.speed = 17;
   for (const int32_t seed : {3, 9001}) {
-    ResetEffectPool();
-    Rooms[0].fx_number = kNoItem;
+    ClearEffects();
     const std::vector<int32_t> r = Draws(seed, 4);
-    // Set again for each seed, as the call before has cleared it.
-    item.touch_bits = 1;
-    TrapLevel::Control(blade);
+    ControlTouching(blade_);
     const std::vector<int16_t> bloods = TrapLevel::EffectsOf(kBloodObject);
     ASSERT_EQ(bloods.size(), 1u);
     const Effect& blood = Effects[bloods[0]];
